The selection tests of the file panel compare a bare string of plus and minus signs. A selection that lands on the wrong file at the right position therefore still passes. The results should say which names are selected, in display order, so that a re-read that carries a selection to another file is caught. The tests should also cover three things they leave out: Shift+Up over rows that are already selected, the keypad star on a selected directory while "SelectFolders" is off, and the size and count on the separator line as the selection changes step by step.

Marks turns a panel into one character per row, a plus for a selected row and a minus for any other. Along the way it checks that the entry's kFileSelected bit agrees with IsRowSelected. That agreement check is useful and has to stay. The weakness is in the returned string, which holds positions and no names, so each expected value relies on the reader, and on the program, having the rows in the assumed order.

The re-read test suffers most from this. Its subject is that the selection follows names, yet the expected value after Ctrl+R is "-+-+-", and only the message beside it says that a has gone and new is not selected. Suppose the panel listed .., sub, b, new, c and wrongly selected new instead of c. The present Marks gives "-+-+-" for that panel, and the test passes. The same five characters describe the right result and a wrong one.

With names in the string, the right result reads "-.. +sub -b +c -new", and the wrong panel gives "-.. +sub -b +new -c". The comparison fails, and the failure message itself shows which file was taken for which. This is why I change what Marks returns and do not add a separate name check beside a few of the assertions: every existing assertion gets sharper at once, and none can be forgotten.

I considered returning just the names of the selected rows, such as "sub c". That is shorter, but it loses something the present strings do pin down, namely the number of rows and the fact that the others are unselected. The value "--" for the other directory says that there are two rows and neither is selected. "-.. -c" still says so, while an empty string would not. The sign-and-name form therefore keeps everything the old form checks and adds the names.

The name comes from NameText on the same Listing entry whose flag is already compared, so there is no second source that could drift from the first. The panel kit's RowNames reads names in the same way and stores them as std::string, so appending the value to a std::string is safe.

The setup of two tests has the same dependence on position. The re-read test presses Down twice from the top to reach the hidden file, trusting a comment about the row order. If .h stood elsewhere, the test would select another file and never exercise a hidden one. A helper that goes Home, steps Down until the cursor's entry has the wanted name and then presses Insert makes the intent explicit. It still drives the panel through its keys, as a user does.

The helper has to stop when the name is missing. Its loop is bounded by RowCount, and an ASSERT_EQ on the cursor's name follows before Insert is pressed, so a missing row gives a clear failure and no endless loop or stray selection. An ASSERT inside the helper leaves only the helper, but the recorded failure still fails the test, and the marks compared afterwards show the consequence.

In the separator line test the cursor's final place matters, because the colour checks expect a cursor on a selected row. Selecting c through the helper presses Insert on the last row, and the Insert test already pins that the cursor stays there. The end state is therefore the same as with the five separate key presses, and the picture with "30,100 in 2 selected" and the attribute checks remain as they are.

The Shift test selects rows but never passes over a selected one, so it could not tell a toggle from a plain select. At its end sub, a and b are selected and the cursor is on c. Four Shift+Up presses from there should select c, unselect b, a and sub, and leave the cursor on row 0, which gives "-.. -sub -a -b +c". A panel that only ever selects would give "-.. +sub +a +b +c". The header declares one ToggleAndMove with a step and a flag for the last row, so Shift and Insert probably share it, and toggling is the behaviour I expect.

The star test covers an unselected directory with the setting off, and then inversion with the setting on. It misses a directory that is already selected when the setting is off. After its second inversion sub and c are selected, so I can set selectFolders back to 0 and press the star once more. The files turn round and sub keeps its plus, giving "-.. +sub +a +b -c". This follows from the rule in the comment above the test: directories are turned round only with "SelectFolders". An implementation that cleared directories instead would show "-sub".

The separator line is so far read for one finished selection only. The totals are kept up to date as rows are selected and unselected, and running totals go wrong in steps, for instance when an unselected file's bytes are not taken off. So I want a case that reads the line after each change: a alone gives "100 in 1 selected", adding c gives "30,100 in 2 selected", and adding sub gives "30,100 in 3 selected", because the directory is listed without a size. Taking a away gives "30,000 in 2 selected".

The star then works on a selection of sub and c. It selects a and b, drops c and leaves sub alone, so the line should read "2,100 in 3 selected". This checks that the bulk change reaches the same totals as single toggles, including one file leaving the sum while two enter it.

For these steps I do not want to spell out the whole row each time. The text is centred, so each length would need its own count of line characters, and the full picture is already pinned once in the existing test. Frame and line are drawn with box characters outside ASCII, so keeping only the ASCII bytes of row 9 leaves exactly the text. On the existing picture this yields "30,100 in 2 selected". I compare for equality and do not search for a substring, because "30,100 in 1 selected" contains "100 in 1 selected".

I stay away from the line's content when nothing is selected, since these tests do not settle what it shows then. The order of the rows in the new strings follows what the comments in the re-read test state: .., sub, .h, b, c, new. Those comments become redundant, because the expected strings now carry the order and check it. Nothing outside these tests changes, and no present check gets weaker.

@@ -26,17 +26,44 @@
         module.current = "/d";
     }
 
-    // "+" for each selected row, "-" for the others; the entries' own
-    // selection bits must agree with the rows'.
+    // The rows' names in display order, "+" before each selected one and
+    // "-" before the others ("-.. +sub -a"); the entries' own selection bits
+    // must agree with the rows'.
     static std::string Marks(const VFilePanel& panel)
     {
         std::string marks;
         for (int row = 0; row < panel.RowCount(); ++row) {
             bool entry = panel.Listing()[row].PanelFlags() & kFileSelected;
             EXPECT_EQ(entry, panel.IsRowSelected(row)) << "row " << row;
+            marks += marks.empty() ? "" : " ";
             marks += panel.IsRowSelected(row) ? '+' : '-';
+            marks += panel.Listing()[row].NameText();
         }
         return marks;
+    }
+
+    // Moves the cursor to the row called `name` and presses Insert there.
+    static void Toggle(VFilePanel& panel, const std::string& name)
+    {
+        panel.OnKey(Press(Key::Home));
+        for (int row = 1; row < panel.RowCount()
+             && name != panel.Listing()[panel.GetCurPos()].NameText();
+             ++row)
+            panel.OnKey(Press(Key::Down));
+        ASSERT_EQ(name, panel.Listing()[panel.GetCurPos()].NameText());
+        panel.OnKey(Press(Key::Insert));
+    }
+
+    // The text on the separator line of a 40 x 12 panel: the frame and the
+    // line around it are not ASCII.
+    std::string SelectionText() const
+    {
+        std::string text;
+        for (char ch : uitest::Row(Picture(), 9)) {
+            if (static_cast<unsigned char>(ch) < 0x80)
+                text += ch;
+        }
+        return text;
     }
 };
 
@@ -44,16 +71,16 @@
 {
     WithPanel(40, 12, [&](VFilePanel& panel) {
         EXPECT_EQ(panel.OnKey(Press(Key::Insert)), 0);
-        EXPECT_EQ(Marks(panel), "-----") << ".. is never selected";
+        EXPECT_EQ(Marks(panel), "-.. -sub -a -b -c") << ".. is never selected";
         EXPECT_EQ(panel.GetCurPos(), 1);
         panel.OnKey(Press(Key::Insert));
         panel.OnKey(Press(Key::Pad0)); // keypad 0 without a character
-        EXPECT_EQ(Marks(panel), "-++--");
+        EXPECT_EQ(Marks(panel), "-.. +sub +a -b -c");
         panel.OnKey(Press(Key::End));
         panel.OnKey(Press(Key::Insert));
         EXPECT_EQ(panel.GetCurPos(), 4) << "the last row stays";
         panel.OnKey(Press(Key::Insert));
-        EXPECT_EQ(Marks(panel), "-++--");
+        EXPECT_EQ(Marks(panel), "-.. +sub +a -b -c");
         EXPECT_EQ(panel.OnKey(Press(Key::Insert, KeyEvent::kLeftCtrl)), 1);
     });
 }
@@ -64,17 +91,21 @@
         EXPECT_EQ(panel.OnKey(Press(Key::Up, kShift)), 0);
         EXPECT_EQ(panel.GetCurPos(), 0) << "nothing on the first row";
         panel.OnKey(Press(Key::Down, kShift));
-        EXPECT_EQ(Marks(panel), "-----");
+        EXPECT_EQ(Marks(panel), "-.. -sub -a -b -c");
         EXPECT_EQ(panel.GetCurPos(), 1);
         panel.OnKey(Press(Key::Down, kShift));
         panel.OnKey(Press(Key::Down, kShift));
-        EXPECT_EQ(Marks(panel), "-++--");
+        EXPECT_EQ(Marks(panel), "-.. +sub +a -b -c");
         panel.OnKey(Press(Key::Up, kShift));
-        EXPECT_EQ(Marks(panel), "-+++-");
+        EXPECT_EQ(Marks(panel), "-.. +sub +a +b -c");
         EXPECT_EQ(panel.GetCurPos(), 2);
         panel.OnKey(Press(Key::End));
         panel.OnKey(Press(Key::Down, kShift));
-        EXPECT_EQ(Marks(panel), "-+++-") << "nothing on the last row";
+        EXPECT_EQ(Marks(panel), "-.. +sub +a +b -c") << "nothing on the last row";
+        for (int i = 0; i < 4; ++i)
+            panel.OnKey(Press(Key::Up, kShift));
+        EXPECT_EQ(Marks(panel), "-.. -sub -a -b +c") << "selected rows are unselected";
+        EXPECT_EQ(panel.GetCurPos(), 0);
     });
 }
 
@@ -85,10 +116,13 @@
         panel.OnKey(Press(Key::End));
         panel.OnKey(Press(Key::Insert));
         EXPECT_EQ(panel.OnKey(Press(Key::PadMultiply)), 0);
-        EXPECT_EQ(Marks(panel), "--++-");
+        EXPECT_EQ(Marks(panel), "-.. -sub +a +b -c");
         host.settings.selectFolders = 1;
         panel.OnKey(Press(Key::PadMultiply));
-        EXPECT_EQ(Marks(panel), "-+--+");
+        EXPECT_EQ(Marks(panel), "-.. +sub -a -b +c");
+        host.settings.selectFolders = 0;
+        panel.OnKey(Press(Key::PadMultiply));
+        EXPECT_EQ(Marks(panel), "-.. +sub +a +b -c") << "a selected directory stays selected";
     });
 }
 
@@ -97,12 +131,9 @@
 TEST_F(FilePanelSelectionTest, SelectionLine)
 {
     WithPanel(40, 12, [&](VFilePanel& panel) {
-        // Rows from screen row 2: .., sub, a, b, c. Select a and c.
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Insert));
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Insert));
+        // Rows from screen row 2: .., sub, a, b, c. The cursor stays on c.
+        Toggle(panel, "a");
+        Toggle(panel, "c");
         EXPECT_EQ(uitest::Row(Picture(), 9), "║────────30,100 in 2 selected──────────║");
         EXPECT_EQ(At(9, 9).attr, 0x23);
         EXPECT_EQ(At(1, 4).attr, 0x22) << "a selected row";
@@ -112,42 +143,54 @@
     });
 }
 
+// The line follows every change of the selection. a, b and c hold 100,
+// 2,000 and 30,000 bytes; sub is listed without a size but is counted.
+TEST_F(FilePanelSelectionTest, SelectionLineFollowsEachChange)
+{
+    WithPanel(40, 12, [&](VFilePanel& panel) {
+        Toggle(panel, "a");
+        EXPECT_EQ(SelectionText(), "100 in 1 selected");
+        Toggle(panel, "c");
+        EXPECT_EQ(SelectionText(), "30,100 in 2 selected");
+        Toggle(panel, "sub");
+        EXPECT_EQ(SelectionText(), "30,100 in 3 selected");
+        Toggle(panel, "a");
+        EXPECT_EQ(SelectionText(), "30,000 in 2 selected");
+        panel.OnKey(Press(Key::PadMultiply));
+        EXPECT_EQ(SelectionText(), "2,100 in 3 selected") << "sub, a and b";
+    });
+}
+
 // Ctrl+R, and the re-read after every operation, keep the selection of the
 // names still there, hidden ones too; another directory starts without one.
 TEST_F(FilePanelSelectionTest, ARereadKeepsTheSelectionOfTheNamesStillThere)
 {
     host.settings.showHidden = 1;
     WithPanel(40, 12, [&](VFilePanel& panel) {
-        // Rows: .., sub, a, b, c.
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Insert));
-        panel.OnKey(Press(Key::Insert));
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Insert));
-        ASSERT_EQ(Marks(panel), "-++-+");
+        Toggle(panel, "sub");
+        Toggle(panel, "a");
+        Toggle(panel, "c");
+        ASSERT_EQ(Marks(panel), "-.. +sub +a -b +c");
         module.directories["/d"] = { Up(), Folder("sub"), File("b"), File("c"), File("new") };
         panel.OnKey(Press(Key::LetterA + ('r' - 'a'), KeyEvent::kLeftCtrl));
-        EXPECT_EQ(Marks(panel), "-+-+-") << "a has gone; new is not selected";
+        EXPECT_EQ(Marks(panel), "-.. +sub -b +c -new") << "a has gone; new is not selected";
 
         FakeFile hidden = File(".h");
         hidden.attributes |= kFileHidden;
         module.directories["/d"].push_back(hidden);
         module.directories["/e"] = { Up(), File("c") };
         panel.ChangeDir("/e", 0);
-        EXPECT_EQ(Marks(panel), "--") << "the same name elsewhere";
+        EXPECT_EQ(Marks(panel), "-.. -c") << "the same name elsewhere";
         panel.ChangeDir("/d", 0);
-        // Rows: .., sub, .h, b, c, new.
-        EXPECT_EQ(Marks(panel), "------") << "coming back starts afresh";
+        EXPECT_EQ(Marks(panel), "-.. -sub -.h -b -c -new") << "coming back starts afresh";
 
-        panel.OnKey(Press(Key::Home));
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Down));
-        panel.OnKey(Press(Key::Insert));
+        Toggle(panel, ".h");
         host.settings.showHidden = 0;
         panel.OnCommand(kCmdReread);
         host.settings.showHidden = 1;
         panel.BuildView();
-        EXPECT_EQ(Marks(panel), "--+---") << "a hidden entry keeps its selection too";
+        EXPECT_EQ(Marks(panel), "-.. -sub +.h -b -c -new")
+            << "a hidden entry keeps its selection too";
     });
 }
 
